The tests compare the text of comment-list entries and case prefixes, but they do not check the lengths that case_prefix.h states for them. A length that is one character off at a width change, such as 999 to 1000, would pass the present prefix and list checks even though the space for a list is worked out from such numbers. The tests should hold the stated lengths to the text that is written, for single prefixes, for the prefixes of the first n cases together, for single entries and for a whole index's list. Writing an entry should also be shown to stay within its stated length.

The check at the end of CasePrefixOfEachNumberInTurn takes the text that case_prefix::write produces, cuts it at the returned length and compares it with row.prefixes[i]. That pins down the characters and the length that write returns. It says nothing about case_prefix::chars_of, which states the same length without writing anything. The index check has the same limit: it compares the number of cases and then the list text, and no length function is involved on the test's side.

The header declares chars_of for one prefix, chars_of_first for the prefixes of cases 1 to n together, and comment_entry_chars for a whole entry with its bar and comment. It also says that the buffer given to write_comment_entry holds comment_entry_chars() bytes. These functions are therefore a second account of the list's layout, kept apart from the code that writes it. If the two accounts drift apart, the result is a buffer of the wrong size. I infer that the module sizes its list from them, which is probably why they exist.

The end-to-end text comparison is a weak guard against that drift. A length that is too large probably only wastes room, and one that is too small by a byte may go unnoticed if the block has spare space. I want the lengths compared directly with text, so that a wrong number fails at the number itself and not somewhere later in memory.

For single prefixes the shared table already has the right inputs, so one more expectation in the existing loop is enough. Take number 1000, whose prefix is "1000: ", six characters. Suppose chars_of(1000) answered 5, as it does for three-digit numbers. Under the present lines the loop still passes, because only the text from write is compared. Under the new lines chars_of(1000) is compared with row.prefixes[i].size(), so 5 against 6 fails and the message names the number. I compare with the table's text and not with n, so that the expectation stays independent of the module.

For the prefixes of the first n cases I use two kinds of check. The first is a short table of totals worked out by hand at the width changes: 999 prefixes of five characters make 4995, and the thousandth adds six, which gives 5001. The last total, for 4294967295 cases, is 50428496547. That does not fit in 32 bits, so it also shows that the sum is carried out in the wider type. The second check is a running sum of chars_of from 1 to 10001, compared at every step. A table alone could miss an error between its rows, and a running sum alone would only show that the two functions agree with each other.

For a whole list I add a small helper, list_chars, which adds chars_of_first for the number of comments, the sizes of the comments, and one bar between neighbouring entries. For the comments "run a", "" and "run c" that is 15 + 10 + 2 = 27, and the text "  1: run a|  2: |  3: run c" does have 27 characters. The present lines compare only that text, while the new expectation also holds its size to the stated lengths. The helper handles an empty vector separately, because comments.size() - 1 is unsigned and would wrap round.

For single entries I call write_comment_entry directly. The rows cover the first entry, which has no bar, a later one, an empty comment, a bar inside the comment, a four-digit number, and the longest comment with the largest number. That last entry takes 1 + 12 + 511 = 524 characters, which is exactly what most_comment_entry_chars allows for a comment of that size. A bound that was one too small would therefore fail there.

An entry that writes past its end would not show in the returned length, so the buffer has a tail of marks behind the expected entry. I make the tail case_prefix::most_chars long, because a plausible mistake is to copy the whole prefix buffer at a fixed size. The tail must come back unchanged along with the entry. One case_prefix object serves all the rows, in which the number jumps from 4 to 1000 and then to the maximum. The object has to set its text afresh at those jumps.

I considered checking all of this only through a full index call. That would need very large files for the high case numbers, and a failure would not say which function is wrong. Direct calls are cheap and precise, and the single comparison in the index loop is enough to tie them to the module's real output.

The rest is small. The comment at the top of the file lists what its tests cover, so it has to mention the lengths. I also include <cstdint>, since the new lines use std::uint32_t and std::uint64_t by name. The existing expectations stay as they are, and the module itself needs no change as long as its functions do what their header says.

@@ -1,6 +1,8 @@
 // The scan over a file's cases: the number of cases and the comment list of
-// an index, how the headers end, and the many-channels warning.
+// an index, the lengths stated for the list and its entries, how the headers
+// end, and the many-channels warning.
 #include <algorithm>
+#include <cstdint>
 
 #include "case_prefix.h"
 #include "comment_prefix_rows.h"
@@ -35,6 +37,15 @@
   // count of spaces.
   std::string n = std::to_string(k);
   return std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + ": ";
+}
+
+// The length of the whole comment list by the module's own count of the prefixes.
+std::uint64_t list_chars(const std::vector<std::string>& comments) {
+  // One bar stands between neighbours. Without any entry there is none, and 0 - 1 would wrap round.
+  std::uint64_t n = comments.empty() ? 0 : comments.size() - 1;
+  n += case_prefix::chars_of_first(comments.size());
+  for (const auto& c : comments) n += c.size();
+  return n;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -81,6 +92,7 @@
     // only when the assertion fails, which is when there is one.
     ASSERT_TRUE(r.ok()) << *r.error;
     EXPECT_EQ(r.out(0).real, std::vector<double>{static_cast<double>(c.comments.size())});
+    EXPECT_EQ(r.out(1).text.size(), list_chars(c.comments));
     EXPECT_EQ(r.out(1).text, c.list);
   }
   // The prefixes at each width, read off the list itself.
@@ -249,6 +261,52 @@
   }
 }
 
+TEST(CaseScan, PrefixLengthsOfTheFirstCasesTogether) {
+  // Worked out by hand on both sides of a change of width. The last total needs more than 32 bits.
+  const struct {
+    std::uint64_t cases;
+    std::uint64_t chars;
+  } rows[] = {{1, 5}, {999, 4995}, {1000, 5001}, {9999, 58995}, {10000, 59002}, {4294967295u, 50428496547u}};
+  for (const auto& c : rows) {
+    EXPECT_EQ(case_prefix::chars_of_first(c.cases), c.chars) << c.cases;
+  }
+  // Between those rows, each number adds the length of its own prefix.
+  std::uint64_t together = 0;
+  for (std::uint32_t k = 1; k <= 10001; ++k) {
+    together += case_prefix::chars_of(k);
+    ASSERT_EQ(case_prefix::chars_of_first(k), together) << k;
+  }
+}
+
+TEST(CaseScan, CommentEntryTakesItsStatedLength) {
+  const struct {
+    const char* what;
+    std::uint32_t number;
+    std::string comment;
+    bool first;
+    std::string entry;
+  } rows[] = {
+      {"the first entry has no bar", 1, "run a", true, "  1: run a"},
+      {"a later entry", 2, "run b", false, "|  2: run b"},
+      {"an empty comment", 3, "", false, "|  3: "},
+      {"a bar inside the comment", 4, "a|b", false, "|  4: a|b"},
+      {"a four-digit number", 1000, "x", false, "|1000: x"},
+      {"longest comment, largest number", 4294967295u, std::string(511, 'a'), false,
+       "|4294967295: " + std::string(511, 'a')},
+  };
+  // Marks behind the entry show a write past its end, even one of a whole prefix buffer.
+  const std::string marks(case_prefix::most_chars, '#');
+  case_prefix prefix;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(comment_entry_chars(c.number, c.comment.size(), c.first), c.entry.size());
+    EXPECT_LE(c.entry.size(), most_comment_entry_chars(c.comment.size()));
+    std::string out = std::string(c.entry.size(), ' ') + marks;
+    EXPECT_EQ(write_comment_entry(prefix, c.number, c.comment, c.first, out.data()), c.entry.size());
+    EXPECT_EQ(out, c.entry + marks);
+  }
+}
+
 // The module's prefixes, number after number, as the shared table has them
 // (qvr2mat is held to the same table).
 TEST(CaseScan, CasePrefixOfEachNumberInTurn) {
@@ -262,6 +320,7 @@
       const std::size_t n = prefix.write(row.numbers[i], out);
       // The text is taken by the returned length, so no closing zero is needed in the buffer.
       EXPECT_EQ(std::string(out, n), row.prefixes[i]) << row.numbers[i];
+      EXPECT_EQ(case_prefix::chars_of(row.numbers[i]), row.prefixes[i].size()) << row.numbers[i];
     }
   }
 }
